In an icon column, a cell whose value has no icon, or only an empty one, is painted blank, even when the window has given that value a name through setIkonAdlari. Exports and screen readers use the name, so only the person looking at the grid is left guessing.

Show the name as text in such a cell, centred, in the row's text colour, and broken and shortened as ordinary text is. Best fit should leave room for the name, so these columns may become wider. Cells with a usable icon, empty cells and values without a name must stay as they are.

The icon branch of paint reads the cell's UserRole value, turns it into an integer key and looks that key up in s.ikonlar. If there is an entry, it is painted in a centred box of at most 24x24. If there is none, nothing happens, and the cell keeps only its background. The comment there says so openly: a value with no entry draws nothing.

That was reasonable while a value without an icon was also a value without a meaning. However, a column also carries ikonAdlari, the names set through setIkonAdlari, and those are what exports write and what a screen reader says instead of the code. A value can therefore have a name and no icon, and then the painted cell is the one place where the meaning is lost. To the user it looks the same as a null cell.

There is a second way to the same blank cell. An entry can exist in ikonlar and hold a null QIcon. The lookup then succeeds and paint is called on an icon that has nothing to draw. For the user this is no different from a missing entry, so I treat both as "no icon". The lookup goes into hucreIkonu, which returns a pointer only when the value is valid, the key is present and the icon is not null.

Returning a pointer is safe here. The column is reached through a const reference, so constFind does not detach the map, and the pointer refers to the value stored inside it. It is used at once and never kept. The alternative, returning a QIcon by value, would need a null check at every use and gains nothing.

The name comes from a second helper, ikonYerineAd. It returns an empty string for an invalid value, for a value with a usable icon and for a value without a name. Both paint and sizeHint need exactly this decision. If each made it separately, a column could be measured for a name that is not painted, or the other way round, so one function answers for both.

I considered drawing the raw code when there is no name either. I leave that out, because a bare number in an icon column says little, and GosterimTuru::Ikon promises no icon for unknown values. A cell with neither icon nor name stays blank. I also considered showing the name next to a real icon, but that would change every icon column that works today.

For the drawing itself, the text branch already has what I need: it places a block of lines in the middle of the text area and draws them one lineSpacing apart. Copying that loop into the icon branch would leave two versions of the same small calculation, including the subtraction of the unused trailing leading. So I move it into satirlariCiz, which takes the font, the colour, the area, the alignment flags and the lines. The text branch calls it with the same values it uses now, so its output does not change.

The lines for a name come from metniSigdir, on the rectangle that hucreMetinAlani gives. That makes a long name in a narrow icon column wrap into whole lines and end in an ellipsis when it still does not fit, as ordinary text does. I pass Qt::AlignCenter instead of opt.displayAlignment, because the name stands where the icon would have been, and icons are centred. The colour is yazi, which is already the selection's text colour on a selected row.

sizeHint has to follow. For an icon column it returns 24 plus twice kHucreBosluk, whatever the cell holds. With names painted, best fit would shrink the column to icon width and cut the very text I am adding. The new branch takes the larger of kIkonBoyu and the name's width plus 2, then adds the padding. The extra 2 is the same allowance that the text columns get. When there is no name to show, the result is the old one.

Measuring the widest newline-separated line is a loop at the end of sizeHint today. I move it to enGenisSatir so that names and ordinary texts are measured alike. The text hint keeps its formula: the widest line, plus twice kHucreBosluk, plus 2.

Take a column where value 1 has an icon and value 7 has only the name "İptal", and suppose that name is 60 pixels wide in the view's font. For value 7 the present paint finds no entry and draws nothing, and sizeHint gives 24 + 2 * 4 = 32. With the change, paint draws "İptal" centred, and sizeHint gives 60 + 2 + 8 = 70. For value 1 both versions paint the icon and give 32. For a value 9 with neither icon nor name, both draw nothing and give 32.

The vertical placement is easy to check by hand as well. In a text area 36 high, with a line spacing of 16 and a leading of 1, one line makes a block of 15, so it starts (36 - 15) / 2 = 10 pixels down. Two lines make 31 and start 2 pixels down, which is what the present comment says for ordinary text. A name and a text of equal length therefore sit at the same height in neighbouring columns.

Some edge cases stay as they are. A null cell has an invalid UserRole value, so it finds neither icon nor name, even if a name is registered for 0. A value that cannot be read as a number still becomes key 0 through toLongLong, as in the present lookup, and the name uses that same key, so the two cannot disagree. A column with its own cizici never reaches the icon branch. What a tooltip says over a shortened name is decided in the view, and that still has to be checked separately.

A test should load an icon column with three values: one with an icon, one with only a name and one with neither. It should check that the named cell contains pixels in the text colour, and that the unknown cell and a null cell contain only the background inside their borders. It should also check that the delegate's hint for the named cell is at least the name's advance plus the padding, while the other hints remain 32. A fourth value, mapped to a null QIcon and given a name, pins down that an empty icon counts as none.

@@ -2,7 +2,8 @@
  * Paints and sizes the grid's cells from the shared grid state in IzgaraOrtak. A cell that
  * grupHucresiCiz draws itself stops there. Every other cell gets its row colour and is then drawn
  * by the column's own painter, as a tick box, as an icon looked up by its UserRole value, or as
- * text. Text is split by metniSigdir into whole lines that fit the cell's text area, while numbers
+ * text. A value of an icon column that has a name but no icon is shown by that name. Text is split
+ * by metniSigdir into whole lines that fit the cell's text area, while numbers
  * are cut from the left in one line. Each painted cell ends with its right and bottom grid lines,
  * and sizeHint measures widths by the same column kinds.
  */
@@ -22,6 +23,31 @@
 
 namespace
 {
+// Width and height of a cell's icon, before it is shrunk to a smaller cell.
+constexpr int kIkonBoyu = 24;
+
+// The icon of an icon column's value, found by the value as an integer key. Null for an empty
+// cell, for a value with no entry and for an entry whose icon has nothing to draw.
+const QIcon* hucreIkonu(const IzgaraSutunu& s, const QVariant& deger)
+{
+    if (!deger.isValid())
+        return nullptr;
+    const auto it = s.ikonlar.constFind(deger.toLongLong());
+    if (it == s.ikonlar.constEnd() || it->isNull())
+        return nullptr;
+    return &it.value();
+}
+
+// The name an icon column shows in place of a missing icon. Empty for an empty cell, for a value
+// that has its icon and for a value that was given no name. Painting and measuring both ask here,
+// so the room measured is for the text drawn.
+QString ikonYerineAd(const IzgaraSutunu& s, const QVariant& deger)
+{
+    if (!deger.isValid() || hucreIkonu(s, deger))
+        return {};
+    return s.ikonAdlari.value(deger.toLongLong());
+}
+
 // Centres a box of `boyut` in `alan`, first shrunk to fit. For example, a 24x24 icon in a 100x30
 // rect at the origin lands at x 38, y 3.
 QRect ortala(const QRect& alan, QSize boyut)
@@ -36,6 +62,34 @@
 {
 // Air above and below the text, so that accents and descenders are never on the grid line.
 constexpr int kDikeyBosluk = 2;
+
+// Width of the widest newline-separated line of `metin`; wrapping is not considered.
+int enGenisSatir(const QFontMetrics& fm, const QString& metin)
+{
+    int genislik = 0;
+    for (const auto& satir : QStringView(metin).split(u'\n'))
+        genislik = qMax(genislik, fm.horizontalAdvance(satir.toString()));
+    return genislik;
+}
+
+// Draws the lines as one block in the vertical middle of `alan`. `bayraklar` aligns each line in
+// its own rect, which is as wide as `alan`.
+void satirlariCiz(QPainter* p, const QFont& yazi, const QColor& renk, const QRect& alan, int bayraklar,
+                  const QStringList& satirlar)
+{
+    const QFontMetrics fm(yazi);
+    p->setFont(yazi);
+    p->setPen(renk);
+    // Block height is the lines times the spacing, minus the unused trailing leading. For
+    // example, two lines at spacing 16 with leading 1 make 31, which starts 2 pixels down in a
+    // 36-high area.
+    const int yukseklik = satirlar.size() * fm.lineSpacing() - qMax(0, fm.leading());
+    int y = alan.top() + (alan.height() - yukseklik) / 2;
+    for (const QString& satir : satirlar) {
+        p->drawText(QRect(alan.left(), y, alan.width(), fm.height()), bayraklar, satir);
+        y += fm.lineSpacing();
+    }
+}
 } // namespace
 
 // The paint path lays text out in this rect, so the lines measured and the lines drawn share one
@@ -151,12 +205,14 @@
         stil->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &c, p, w);
     } else if (s.tanim.tur == GosterimTuru::Ikon) {
         const QVariant v = index.data(Qt::UserRole);
-        if (v.isValid()) {
-            // The icon is found by the cell's UserRole value as an integer key; a value with no
-            // entry draws nothing.
-            const auto it = s.ikonlar.constFind(v.toLongLong());
-            if (it != s.ikonlar.constEnd())
-                it->paint(p, ortala(opt.rect.adjusted(2, 2, -2, -2), QSize(24, 24)));
+        if (const QIcon* ikon = hucreIkonu(s, v)) {
+            ikon->paint(p, ortala(opt.rect.adjusted(2, 2, -2, -2), QSize(kIkonBoyu, kIkonBoyu)));
+        } else if (const QString ad = ikonYerineAd(s, v); !ad.isEmpty()) {
+            // The name stands where the icon would be, so it is centred whatever the model's
+            // alignment. A value with neither icon nor name draws nothing.
+            const QRect alan = hucreMetinAlani(opt.rect);
+            const QStringList satirlar = metniSigdir(opt.font, ad, alan.size()).satirlar;
+            satirlariCiz(p, opt.font, yazi, alan, Qt::AlignCenter, satirlar);
         }
     } else if (!opt.text.isEmpty()) {
         const QRect alan = hucreMetinAlani(opt.rect);
@@ -172,17 +228,7 @@
             // Whole lines only: a line cut through its middle loses accents and dots.
             satirlar = metniSigdir(opt.font, opt.text, alan.size()).satirlar;
         }
-        p->setFont(opt.font);
-        p->setPen(yazi);
-        // Block height is the lines times the spacing, minus the unused trailing leading. For
-        // example, two lines at spacing 16 with leading 1 make 31, which starts 2 pixels down in a
-        // 36-high area.
-        const int yukseklik = satirlar.size() * fm.lineSpacing() - qMax(0, fm.leading());
-        int y = alan.top() + (alan.height() - yukseklik) / 2;
-        for (const QString& satir : std::as_const(satirlar)) {
-            p->drawText(QRect(alan.left(), y, alan.width(), fm.height()), bayraklar, satir);
-            y += fm.lineSpacing();
-        }
+        satirlariCiz(p, opt.font, yazi, alan, bayraklar, satirlar);
     }
     // The right and bottom edge lines are drawn in kCizgiRengi after every kind of content,
     // including empty text.
@@ -209,16 +255,19 @@
         QStyle* stil = w ? w->style() : QApplication::style();
         return {stil->pixelMetric(QStyle::PM_IndicatorWidth, &option, w) + 2 * kHucreBosluk, yukseklik};
     }
-    if (s.tanim.tur == GosterimTuru::Ikon)
-        return {24 + 2 * kHucreBosluk, yukseklik};
+    if (s.tanim.tur == GosterimTuru::Ikon) {
+        // A name shown in place of a missing icon gets the room a text of its length would get,
+        // and never less than an icon's.
+        const QString ad = ikonYerineAd(s, index.data(Qt::UserRole));
+        int icerik = kIkonBoyu;
+        if (!ad.isEmpty())
+            icerik = qMax(icerik, enGenisSatir(QFontMetrics(option.font), ad) + 2);
+        return {icerik + 2 * kHucreBosluk, yukseklik};
+    }
     // The width is that of the widest newline-separated line plus padding on both sides and 2;
     // wrapping is not considered.
     const QString metin = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics fm(option.font);
-    int genislik = 0;
-    for (const auto& satir : QStringView(metin).split(u'\n'))
-        genislik = qMax(genislik, fm.horizontalAdvance(satir.toString()));
-    return {genislik + 2 * kHucreBosluk + 2, yukseklik};
+    return {enGenisSatir(QFontMetrics(option.font), metin) + 2 * kHucreBosluk + 2, yukseklik};
 }
 
 } // namespace zelvar
